The About box and bug report tests built on the main window fixture hand the dialogs the main window both as parent and as services. A dialog that quietly relied on that window would still pass all of them. Run these tests a second time with only the recording services and no parent, with the same expectations in both runs. Also cover closing the log parameter dialog, by Cancel and by Esc, in both setups. The bug report test should confirm that OK hands out exactly the address the dialog publishes as its report link.

The fixture tests in this file all build their dialogs the same way: TfrmAbout and TfrmBugReport receive window.get() as the owner and *window as the services. AboutBox and BugReport are both plain aliases of MainWindowFixture, so a full TfrmMain exists behind every one of these cases. The file comment claims that the dialogs need nothing beyond their services, and it leaves the proof of that to the last test alone.

That is a thin proof. TfrmMain is a QWidget and an AppServices at once, so a dialog could cast its owner to the main window, or take something from it that AppServices does not offer, and the fixture cases would not notice. The header of AppServices says that a test may hand a dialog a recording implementation, and I want the existing behaviour checks to hold that interface to its word.

Take OkOpensAMailToTheProjectWithTheVersionInItsSubject as an example. Today it calls Execute(window.get(), *window), and OnlyAddress returns the one recorded mailto address. Suppose btnOkClick found the process seam through the parent window instead of through services_. The owner would be a real TfrmMain, the seam would be the same recorder, and the test would still pass. With a null owner and a RecordingServices, the same mistake leaves the recorder empty or crashes, so the test fails.

The simplest alternative is to write a bare copy of each test beside the existing one. That doubles the expectations, and the two sets would drift apart the first time somebody changes the mail address or the credit line. Another alternative is a loop over both setups inside each test body, but then a fatal assertion in the first round hides the second round. The setup would also have to be rebuilt by hand between rounds.

A value-parameterised fixture fits better. GoogleTest is already the framework here, and TEST_P gives each setup its own test object, its own SetUp and TearDown, and its own line in the output. I derive DialogFixture from MainWindowFixture and WithParamInterface<Host>, where Host has the two values MainWindow and BareServices. The test bodies keep their expectations and only change where the owner and the services come from.

The important part is what SetUp does for BareServices. It must not create a main window that merely goes unused, because a dialog could still find it through the list of top-level widgets. So SetUp calls MainWindowFixture::SetUp only for Host::MainWindow. Otherwise it points the inherited calls pointer at the seam of the RecordingServices member. The member seam is a RecordingProcessSeam, the same type that calls already points to, so every use of calls->calls and OnlyAddress(*calls) works unchanged.

Owner() returns window.get(), which is null in the bare setup and therefore says exactly what I want to pass. Services() returns *window when there is one and the recording services otherwise. I write it as an if rather than a conditional expression, because TfrmMain and RecordingServices are different types with only AppServices in common. A conditional expression would need a cast.

TearDown also has to survive the missing window. MainWindowFixture::TearDown checks window before it touches the help slot, and then resets the pointer, which is harmless when it is already null. RecordingServices also records help topics and opened folders, and neither list is visible through the process seam. I check in TearDown that both are empty, so a click that asks for help or for the file manager by mistake shows up in the bare run. In the main window run these two lists are never used, so the check is trivially true there.

The entry points need a thought because they block in exec(). ModalWaiter looks for QApplication::activeModalWidget() and casts it to the dialog type, so it does not care whether the dialog has a parent. Execute with a null owner is therefore driven the same way as Execute with the main window. The row test depends on geometry, and it already waits for exposure and computes its positions from the laid-out tree. It should carry over without change, since the dialog lays itself out in both setups.

For the bug report I also want one exact comparison. TfrmBugReport declares ReportMailLink() as the address OK hands to the desktop, yet the present assertions after confirm.Acted() start from the parsed URL. Comparing OnlyAddress(*calls) with ReportMailLink() ties the click to the published link in both setups. If the two ever differ, for instance because OK builds its own address, the comparison fails. The detailed checks on the scheme, path and query stay, because the comparison alone would accept a link that is wrong in both places.

The log parameter dialog belongs to the same set: the file comment names it, and its constructor and Execute take the same two arguments. I give it two cases under the new fixture. One runs Execute until Cancel is clicked and expects that the waiter acted and that no program was started. The other closes a fresh dialog with Cancel and then with Esc, and expects it to be hidden with nothing recorded. TfrmLogParam overrides reject() for Esc, so both ways deserve a check.

I deliberately leave the chosen level out of these cases. The class comment says that the level takes effect at once, and that can mean on selection or on OK. An assertion about the level after Cancel would be a guess about intent, so I only pin down what closing the dialog must do. The case does not touch the combo box at all, so it should leave the level alone for the tests that follow.

One visible effect is the test names. AboutBox.ShowsTheProgramsVersion becomes Hosts/AboutBox.ShowsTheProgramsVersion/MainWindow and Hosts/AboutBox.ShowsTheProgramsVersion/BareServices, and the same pattern applies to BugReport. A filter such as AboutBox.* then matches nothing and has to be written as */AboutBox.*. Whether any script uses such a filter still has to be checked. HostName supplies the readable suffixes, because the default ones would be 0 and 1.

In the end eight cases run in two setups each, which makes sixteen runs. The main window runs keep every expectation they have today, and the bare runs apply the same ones to dialogs with a null owner. The DialogsWithoutMainWindow test stays as it is. The file comment must change, though, because the fixture tests no longer pass only the main window and the last test is no longer the sole one without it.

@@ -2,9 +2,10 @@
  * Drives the About box, the bug report dialog and the log parameter dialog with real clicks and
  * keys, and checks what each one asks the outside world to do. The fixture's recording process
  * seam collects the program starts the dialogs request, so no desktop handler is launched. A test
- * reads the single expected call back through OnlyAddress. Fixture tests pass the main window as
- * both parent and services. The last test passes a bare RecordingServices and no parent, to show
- * that the dialogs need nothing more.
+ * reads the single expected call back through OnlyAddress. Every fixture test runs twice: once
+ * with the main window as both parent and services, and once with a bare RecordingServices and no
+ * parent, to show that the dialogs need nothing more. The last test shares one RecordingServices
+ * between two dialogs and reads the requested help topic back from it.
  */
 #include "MainWindowFixture.h"
 #include "ModalHelper.h"
@@ -24,9 +25,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-using AboutBox = MainWindowFixture;
+// What stands behind a dialog under test.
+enum class Host {
+    MainWindow,   // the main window is both the parent and the services
+    BareServices, // a RecordingServices and no parent; no main window exists
+};
+
+// The readable end of a test's name.
+std::string HostName(const ::testing::TestParamInfo<Host>& info)
+{
+    return info.param == Host::MainWindow ? "MainWindow" : "BareServices";
+}
+
+// Runs each dialog test once per host. In both cases calls is the seam the dialog reaches.
+class DialogFixture : public MainWindowFixture, public ::testing::WithParamInterface<Host> {
+protected:
+    void SetUp() override
+    {
+        // Without the base's set-up there is no main window a dialog could find by another way.
+        if (GetParam() == Host::MainWindow)
+            MainWindowFixture::SetUp();
+        else
+            calls = &bare_.seam;
+    }
+    void TearDown() override
+    {
+        // Requests that do not pass through the seam: no test of this fixture asks for any.
+        EXPECT_TRUE(bare_.helpTopics.isEmpty());
+        EXPECT_TRUE(bare_.openedFolders.isEmpty());
+        MainWindowFixture::TearDown();
+    }
+
+    // The parent to give a dialog; null for the bare services.
+    QWidget* Owner() const { return window.get(); }
+    // The services to give a dialog.
+    AppServices& Services()
+    {
+        if (window)
+            return *window;
+        return bare_;
+    }
+
+private:
+    RecordingServices bare_;
+};
+
+using AboutBox = DialogFixture;
 
 // The one address handed to the desktop so far, or an empty text.
 QString OnlyAddress(const RecordingProcessSeam& seam)
@@ -39,16 +87,15 @@
     return seam.calls[0].arguments[0];
 }
 
-TEST_F(AboutBox, ShowsTheProgramsVersion)
-{
-    // The main window serves both as the parent and as the services the dialog talks to.
-    TfrmAbout about(window.get(), *window);
+TEST_P(AboutBox, ShowsTheProgramsVersion)
+{
+    TfrmAbout about(Owner(), Services());
     EXPECT_TRUE(about.lblVersion->text().contains(GetVersionText()));
 }
 
-TEST_F(AboutBox, ADoubleClickOnTheCreditLineWritesToTheProjectThroughTheSeam)
-{
-    TfrmAbout about(window.get(), *window);
+TEST_P(AboutBox, ADoubleClickOnTheCreditLineWritesToTheProjectThroughTheSeam)
+{
+    TfrmAbout about(Owner(), Services());
     about.show();
     // The credit line reacts to a double click, and the address it hands out is read back from the
     // recorded call.
@@ -61,9 +108,9 @@
     EXPECT_EQ(QUrlQuery(mail).queryItemValue("subject", QUrl::FullyDecoded), "Tessavine");
 }
 
-TEST_F(AboutBox, ARowWithAnAddressOpensItAndNothingElseOpensAnything)
-{
-    TfrmAbout about(window.get(), *window);
+TEST_P(AboutBox, ARowWithAnAddressOpensItAndNothingElseOpensAnything)
+{
+    TfrmAbout about(Owner(), Services());
     about.show();
     // Row rectangles are only meaningful once the box is laid out and exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
@@ -95,19 +142,21 @@
     EXPECT_EQ(OnlyAddress(*calls), "https://tessavine.example/");
 }
 
-TEST_F(AboutBox, TheEntryPointRunsTheBoxUntilOk)
+TEST_P(AboutBox, TheEntryPointRunsTheBoxUntilOk)
 {
     // The callback clicks OK on the box that Execute shows; Acted confirms that it ran.
     ModalWaiter<TfrmAbout> close([](TfrmAbout& about) { QTest::mouseClick(about.btnOk, Qt::LeftButton); });
-    TfrmAbout::Execute(window.get(), *window);
+    TfrmAbout::Execute(Owner(), Services());
     EXPECT_TRUE(close.Acted());
     // Closing with OK starts nothing.
     EXPECT_TRUE(calls->calls.empty());
 }
 
-using BugReport = MainWindowFixture;
-
-TEST_F(BugReport, OkOpensAMailToTheProjectWithTheVersionInItsSubject)
+INSTANTIATE_TEST_SUITE_P(Hosts, AboutBox, ::testing::Values(Host::MainWindow, Host::BareServices), HostName);
+
+using BugReport = DialogFixture;
+
+TEST_P(BugReport, OkOpensAMailToTheProjectWithTheVersionInItsSubject)
 {
     ModalWaiter<TfrmBugReport> confirm([](TfrmBugReport& dialog) {
         // The report text is read-only and ends with the sign-off after three line breaks.
@@ -115,8 +164,10 @@
         EXPECT_TRUE(dialog.memText->toPlainText().endsWith("\n\n\nThank you"));
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     });
-    TfrmBugReport::Execute(window.get(), *window);
+    TfrmBugReport::Execute(Owner(), Services());
     ASSERT_TRUE(confirm.Acted());
+    // OK hands out the published link itself; its parts are checked below.
+    EXPECT_EQ(OnlyAddress(*calls), TfrmBugReport::ReportMailLink());
     // Strict parsing makes a badly escaped address invalid, so the next assertion catches it.
     const QUrl mail(OnlyAddress(*calls), QUrl::StrictMode);
     ASSERT_TRUE(mail.isValid());
@@ -131,13 +182,13 @@
     EXPECT_TRUE(OnlyAddress(*calls).endsWith("&body=")) << OnlyAddress(*calls).toStdString();
 }
 
-TEST_F(BugReport, CancelAndEscOpenNoMail)
+TEST_P(BugReport, CancelAndEscOpenNoMail)
 {
     for (const bool esc : {false, true}) {
         // Failures are labelled with the way the dialog was closed.
         SCOPED_TRACE(esc ? "Esc" : "Cancel");
         // A fresh dialog each round means the first close leaves nothing behind for the second.
-        TfrmBugReport dialog(window.get(), *window);
+        TfrmBugReport dialog(Owner(), Services());
         dialog.show();
         if (esc)
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -149,6 +200,37 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, BugReport, ::testing::Values(Host::MainWindow, Host::BareServices), HostName);
+
+using LogParamDialog = DialogFixture;
+
+TEST_P(LogParamDialog, TheEntryPointRunsTheDialogUntilCancel)
+{
+    ModalWaiter<TfrmLogParam> close([](TfrmLogParam& dialog) {
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    });
+    TfrmLogParam::Execute(Owner(), Services());
+    EXPECT_TRUE(close.Acted());
+    EXPECT_TRUE(calls->calls.empty());
+}
+
+TEST_P(LogParamDialog, CancelAndEscCloseItAndStartNothing)
+{
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        TfrmLogParam dialog(Owner(), Services());
+        dialog.show();
+        if (esc)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(calls->calls.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LogParamDialog, ::testing::Values(Host::MainWindow, Host::BareServices), HostName);
+
 } // namespace
 
 // The dialogs need no main window: a recording service is enough.
